The sprite tests check how a cut that crosses the image border is clipped only for the right and top sides, and a cut wholly off the image only for the right. Please cover the left and bottom sides too, cuts that cross several sides at once, cuts that lie off the other sides, and cuts that overlap by one pixel or merely touch the image. An error on one untested side would go unnoticed.

The table of good cuts works on a 64 by 32 image, as the Whole case shows. Two of its cases cross the border: PastTheRight, which runs from x 48 to 80 and stops at 64, and BeforeTheTop, which starts at y -8 and keeps rows 0 to 8. In the table of refusals, CutOutside is the one case with a non-empty rectangle off the image, and it lies to the right at x 5 of a 4 by 4 image. The contract of Sprite::FromPixels is wider: the rectangle is clipped to the image, and an empty cut logs one line and gives null, whichever side is involved.

The gap matters because each side probably has its own comparison in the clipping. The near sides have to move the origin and shrink the size together, while the far sides only shrink the size. A slip on the left, such as setting x to 0 but keeping the full width, passes the present table, since no case there has a negative x. With {-8, 0, 16, 10} the expected cut is {0, 0, 8, 10}, and that slip would give a width of 16. On the bottom, {0, 24, 10, 16} ends at y 40 and has to stop at 32, which leaves a height of 8.

I also want the exact boundary pinned on each side. A cut of {-9, 0, 10, 10} covers x from -9 to 1, so one column remains and the result is {0, 0, 1, 10}. On the 4 by 4 image, {-2, 0, 2, 2} ends exactly at x 0, so nothing remains and the call has to be refused. Together, the one-pixel overlaps and the touching cuts would catch a comparison that is off by one in either direction. A cut over a corner and one around the whole image show that the sides are clipped independently of each other.

The two existing tables are the right place for this. Each new situation is just a rectangle and its expected outcome, and a named case says in a failure which side went wrong. A separate test that slides a rectangle across the image would have to compute the expected clip itself, and so would repeat the logic under test. The new cases use whole numbers on purpose: rounding already has the Fractions case, and mixing it with clipping would make a failure harder to read.

The existing cases keep their names and values. The suites build test names from the case names, so the new names have to be unique within each table and consist of letters and digits only. For the refusals, the image stays valid and the rectangle has a positive size, so the position of the cut is the only reason to refuse it. The implementation should need no change, because each expectation follows from the documented clipping and from the refusal of empty cuts.

@@ -117,6 +117,17 @@
                       CutCase{"Inside", {16, 8, 32, 16}, {16, 8, 32, 16}},
                       CutCase{"PastTheRight", {48, 0, 32, 32}, {48, 0, 16, 32}},
                       CutCase{"BeforeTheTop", {0, -8, 10, 16}, {0, 0, 10, 8}},
+                      CutCase{"BeforeTheLeft", {-8, 0, 16, 10}, {0, 0, 8, 10}},
+                      CutCase{"PastTheBottom", {0, 24, 10, 16}, {0, 24, 10, 8}},
+                      // Clipped on two sides at once, then on all four.
+                      CutCase{"OverACorner", {56, 28, 16, 8}, {56, 28, 8, 4}},
+                      CutCase{"AroundTheImage", {-4, -2, 80, 40}, {0, 0, 64, 32}},
+                      // The least overlap on each side: a single column or row is still a cut.
+                      // One pixel further out, nothing would be left.
+                      CutCase{"OneColumnLeft", {-9, 0, 10, 10}, {0, 0, 1, 10}},
+                      CutCase{"OneColumnRight", {63, 0, 10, 10}, {63, 0, 1, 10}},
+                      CutCase{"OneRowTop", {0, -9, 10, 10}, {0, 0, 10, 1}},
+                      CutCase{"OneRowBottom", {0, 31, 10, 10}, {0, 31, 10, 1}},
                       CutCase{"Fractions", {0.4f, 0.6f, 9.8f, 9.8f}, {0, 1, 10, 9}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -147,6 +158,17 @@
                                                "TooFewBytes", Image(4, 3), 4, 4, {0, 0, 4, 4}},
                                            BadPixels{"NoSize", Image(4, 4), 0, 4, {0, 0, 4, 4}},
                                            BadPixels{"CutOutside", Image(4, 4), 4, 4, {5, 0, 2, 2}},
+                                           // Off the other three sides; y runs down from the top.
+                                           BadPixels{"CutLeftOf", Image(4, 4), 4, 4, {-3, 0, 2, 2}},
+                                           BadPixels{"CutAbove", Image(4, 4), 4, 4, {0, -3, 2, 2}},
+                                           BadPixels{"CutBelow", Image(4, 4), 4, 4, {0, 5, 2, 2}},
+                                           // These share an edge, or in the last case a corner,
+                                           // with the image but cover none of its pixels.
+                                           BadPixels{"EdgeLeft", Image(4, 4), 4, 4, {-2, 0, 2, 2}},
+                                           BadPixels{"EdgeRight", Image(4, 4), 4, 4, {4, 0, 2, 2}},
+                                           BadPixels{"EdgeAbove", Image(4, 4), 4, 4, {0, -2, 2, 2}},
+                                           BadPixels{"EdgeBelow", Image(4, 4), 4, 4, {0, 4, 2, 2}},
+                                           BadPixels{"Corner", Image(4, 4), 4, 4, {4, 4, 2, 2}},
                                            BadPixels{"EmptyCut", Image(4, 4), 4, 4, {1, 1, 0, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
